The JPEG edits in testing/jpeg_edits.cpp cannot be combined safely. On a photo that carries an Exif thumbnail, `WithFrameSize` changes the size of the thumbnail and `WithoutFirstScan` cuts the thumbnail's scan, while the photo itself stays intact. `WithLastScanRepeated` similarly picks the wrong scan if another JPEG follows the end marker. Tests of hostile photos with previews need these edits to apply to the picture itself, whatever its metadata or trailing bytes contain. Results for plain encoder output must stay the same. A picture whose segments cannot be followed to the needed place should abort with a message, as other caller mistakes do.

The three edits share one weakness: they look for marker bytes without asking where those bytes lie. `WithFrameSize` takes the first 0xFF followed by 0xC0, 0xC1 or 0xC2 anywhere in the file, and `WithoutFirstScan` takes the first 0xFF 0xDA anywhere. This finds the right place as long as nothing before the real header holds such a pair. A JPEG is allowed to hold arbitrary bytes inside its metadata segments, so the assumption is about the input and not about the format.

The input that breaks it is one the test helpers make themselves. `WithExifThumbnail` puts a complete JPEG stream into an Exif segment right after the start marker, and several preview tests use it. That embedded stream has its own frame header and its own scans, and all of them come before those of the photo. Today the callers give the other edits plain encoder output, so nothing goes wrong yet, but a photo that has a good preview and lies about its own size is an obvious next case for the preview code.

Take a 640 x 480 photo with a 160 x 120 thumbnail, and call `WithFrameSize` with 46000 x 46000. The present loop stops at the thumbnail's frame header and writes the bytes B3 B0 B3 B0 there. The photo still says 640 x 480. A test built on that picture would claim to check a lying photo while it really checks a lying thumbnail, and it might well pass for the wrong reason.

`WithoutFirstScan` does more harm on the same picture. It finds the thumbnail's scan and cuts it out of the Exif segment, but the length field of that segment stays as it was. If the segment says 5000 and the cut takes 3000 bytes, a reader that trusts the length lands 3000 bytes too far into the photo. The result is a broken file of a quite different sort from a photo without its DC scan.

`WithLastScanRepeated` works from the back, so an embedded thumbnail does not mislead it. What does mislead it is a second JPEG after the end marker, as some cameras append one. Both `lastIndexOf` calls then land in the appended stream, and the photo's own scans are not repeated at all. The comment above the function argues only about scan headers and entropy-coded data, and it limits itself to an encoder's output.

The cure is to read the file as the format lays it out. After the two bytes of the start marker comes a chain of segments, each with a marker, a two-byte length that counts itself, and a payload. I add `SegmentAt`, which reads one segment and says where it ends, and `FirstSegment`, which follows the chain until a predicate accepts the marker code. An Exif segment is then stepped over as a whole. With a length of 5000 at offset 2, the next segment is looked for at 2 + 2 + 5000 = 5004, and what the thumbnail contains no longer matters.

A scan needs one extra rule, because its length covers only its header. The loop that `WithoutFirstScan` already has for this is right: it goes on past a 0xFF followed by zero or by a restart code, and stops at any other marker. I move that loop into `SegmentAt`, so that the end of a scan belongs to its segment. `WithoutFirstScan` then only joins what lies before the segment to what lies after it.

I considered smaller repairs. Skipping an Exif segment at the front before searching would cover the thumbnail case, but it would leave any other segment that happens to hold the pair, and it would say nothing about trailing bytes. Searching backwards for the frame header is no better: it fails as soon as something is appended. Parsing all segments into a list first would be simple too, but then `WithFrameSize` would demand an intact file up to the end marker, which it does not need. Following the chain one segment at a time asks only for what lies before the part in question.

For `WithLastScanRepeated` I start from the first scan and continue until the end marker, remembering the latest scan on the way. The repeated bytes still run from the start of that scan to the end marker, as they do now, so a progressive picture straight from an encoder gives the same bytes as before. Anything after the end marker is copied unchanged. The walk does visit the whole picture, but these are small test files and the search inside a scan is an `indexOf`.

There are a few edge cases in the walk. The format allows extra 0xFF bytes before a marker code, so `SegmentAt` steps over them. The end marker has no length and must be handled before the length is read. If the chain breaks, because the file ends early or the next byte is no 0xFF, the helper goes through `Found` and aborts with a message. That is stricter than the byte search, but it fits the rule that an unsuitable picture is a mistake of the caller. The message for an unfinished scan changes slightly, since it can now concern any scan.

The two constants become single marker codes, because the walk compares codes and no longer searches for pairs. The comment on `Found` also needs a few more words, since a picture may now come from another of these edits and not straight from an encoder.

A test should combine the edits. After `WithExifThumbnail` and then `WithFrameSize`, the photo should claim the new size while the thumbnail bytes are unchanged. Applying `WithoutFirstScan` before or after `WithExifThumbnail` should give identical bytes, which is a compact check that the segment is skipped whole. For `WithLastScanRepeated`, a picture with a second JPEG appended should equal the edited picture with the same JPEG appended afterwards.

@@ -7,11 +7,13 @@
 
 namespace {
 
-const QByteArray kStartOfScan("\xFF\xDA", 2);
-const QByteArray kEndOfImage("\xFF\xD9", 2);
+// The codes that follow the 0xFF of these markers.
+constexpr char kEndOfImage = '\xD9';
+constexpr char kStartOfScan = '\xDA';
 
-// These edits are made on pictures an encoder just wrote; one that lacks
-// what the edit needs is a mistake of the caller.
+// These edits are made on pictures an encoder just wrote, or on what another
+// of the edits made of one; a picture that lacks what the edit needs is a
+// mistake of the caller.
 qsizetype Found(qsizetype index, const char* what) {
     if (index < 0) {
         std::fprintf(stderr, "jpeg_edits: no %s in the picture\n", what);
@@ -23,40 +25,73 @@
 // Baseline, extended sequential or progressive: what the tests decode.
 bool IsFrameCode(char code) { return code == '\xC0' || code == '\xC1' || code == '\xC2'; }
 
+bool IsScanCode(char code) { return code == kStartOfScan; }
+
+// A marker with all that belongs to it: its payload and, for a scan, the
+// entropy-coded data that follows.
+struct Segment {
+    char code;
+    qsizetype start;  // the marker's 0xFF
+    qsizetype end;    // one past the last byte
+};
+
+Segment SegmentAt(const QByteArray& jpeg, qsizetype start) {
+    // Further 0xFF bytes may stand before a marker's code.
+    while (start + 1 < jpeg.size() && jpeg[start] == '\xFF' && jpeg[start + 1] == '\xFF') ++start;
+    Found(start + 1 < jpeg.size() && jpeg[start] == '\xFF' ? start : -1, "marker where a segment should start");
+    const char code = jpeg[start + 1];
+    if (code == kEndOfImage) return {code, start, start + 2};
+
+    Found(start + 3 < jpeg.size() ? start : -1, "length of a segment");
+    const int length =
+        static_cast<unsigned char>(jpeg[start + 2]) << 8 | static_cast<unsigned char>(jpeg[start + 3]);
+    qsizetype end = start + 2 + length;
+    if (IsScanCode(code)) {
+        // The scan's data ends at the first marker other than a restart marker.
+        end = jpeg.indexOf('\xFF', end);
+        while (end >= 0 && end + 1 < jpeg.size() && (jpeg[end + 1] == '\0' || (jpeg[end + 1] & 0xF8) == 0xD0)) {
+            end = jpeg.indexOf('\xFF', end + 2);
+        }
+        Found(end, "end of a scan");
+    }
+    return {code, start, end};
+}
+
+// The picture's first segment with a code that `wanted` accepts. Segments are
+// stepped over whole, so a thumbnail inside one is never taken for the picture.
+Segment FirstSegment(const QByteArray& jpeg, bool (*wanted)(char), const char* what) {
+    Segment segment = SegmentAt(jpeg, 2);  // right after the start marker
+    while (!wanted(segment.code) && segment.code != kEndOfImage) segment = SegmentAt(jpeg, segment.end);
+    Found(wanted(segment.code) ? segment.start : -1, what);
+    return segment;
+}
+
 }  // namespace
 
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height) {
-    qsizetype frame = jpeg.indexOf('\xFF');
-    while (frame >= 0 && (frame + 1 == jpeg.size() || !IsFrameCode(jpeg[frame + 1]))) {
-        frame = jpeg.indexOf('\xFF', frame + 1);
-    }
-    Found(frame, "frame header");
+    const qsizetype frame = FirstSegment(jpeg, IsFrameCode, "frame header").start;
     // After the marker: length (2 bytes), precision (1), height (2), width (2).
     const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
     jpeg.replace(frame + 5, 4, QByteArray(size, 4));
     return jpeg;
 }
 
-// Scan headers and entropy-coded data hold no 0xFF 0xDA (a 0xFF there is
-// followed by 0x00 or a restart code), so in an encoder's output the last
-// such pair starts the last scan, which runs up to the end marker.
+// What is repeated runs from the last scan's marker up to the end marker.
+// Bytes after the end marker, such as a second picture, stay as they are.
 QByteArray WithLastScanRepeated(const QByteArray& jpeg, int times) {
-    const qsizetype end = Found(jpeg.lastIndexOf(kEndOfImage), "end marker");
-    const qsizetype scan = Found(jpeg.lastIndexOf(kStartOfScan, end), "scan");
-    return jpeg.left(end) + jpeg.mid(scan, end - scan).repeated(times) + jpeg.mid(end);
+    Segment scan = FirstSegment(jpeg, IsScanCode, "scan");
+    Segment next = SegmentAt(jpeg, scan.end);
+    while (next.code != kEndOfImage) {
+        if (IsScanCode(next.code)) scan = next;
+        next = SegmentAt(jpeg, next.end);
+    }
+    const qsizetype end = next.start;
+    return jpeg.left(end) + jpeg.mid(scan.start, end - scan.start).repeated(times) + jpeg.mid(end);
 }
 
 QByteArray WithoutFirstScan(const QByteArray& jpeg) {
-    const qsizetype scan = Found(jpeg.indexOf(kStartOfScan), "scan");
-    const int headerLength =
-        static_cast<unsigned char>(jpeg[scan + 2]) << 8 | static_cast<unsigned char>(jpeg[scan + 3]);
-    // The scan's data ends at the first marker other than a restart marker.
-    qsizetype end = jpeg.indexOf('\xFF', scan + 2 + headerLength);
-    while (end >= 0 && end + 1 < jpeg.size() && (jpeg[end + 1] == '\0' || (jpeg[end + 1] & 0xF8) == 0xD0)) {
-        end = jpeg.indexOf('\xFF', end + 2);
-    }
-    Found(end, "end of the first scan");
-    return jpeg.left(scan) + jpeg.mid(end);
+    const Segment scan = FirstSegment(jpeg, IsScanCode, "scan");
+    return jpeg.left(scan.start) + jpeg.mid(scan.end);
 }
 
 namespace {
